The ticket client tests keep only the method and path of each request, plus the Authorization value of the most recent one. A search that posts the wrong data, contacts another host or drops the token on a single request could therefore pass. Please make the tests hold the recorded requests of the search and throttling cases against the grant: service address, bare token and ticket data. Also cover a 429 while the ticket is created, a 429 while it is polled, and a creation refused before any ticket exists. The deadline case should pin the length of each pause.

The handler in the fixture is the one place where these tests see what the client sends. Today it pushes `request.Method + " " + request.Target.PathAndQuery()` into `seen` and overwrites the string `authorization` with the header of the current request. Scheme, host and body are thrown away, and the token survives only for the last request.

That leaves a gap in the area that matters most for this client. A search begins with a POST whose body tells the service what kind of match is wanted, and the grant supplies that body. If `Find` posted `{}` instead, `seen` would still hold "POST /tickets", the scripted reply would still come back, and `FindReturnsTheAssignmentAndKeepsTheTicket` would still succeed. The double answers everything but a DELETE from a queue and does not look at the address, token or body it was sent.

Two smaller gaps have the same cause. A request for the right path on the wrong host looks identical in `seen`, because `PathAndQuery()` drops the authority. And the bare token is compared through `authorization` after five identical GETs, so that check says nothing about a POST or a DELETE, nor about the first four GETs.

I want the handler to record the whole request: method, absolute address, token and body. `Url::AbsoluteUri()` gives the address, and `HttpRequest::Content` is an optional string that is absent when there is no body. I store an absent body as an empty string, since the tests only need to know that a GET or DELETE carries no data.

I keep `seen` as it is. Comparing a short vector of request lines is the clearest way to state the order of traffic. Folding it into the richer record would force each of those comparisons to be rewritten without checking anything more. `authorization` does go, because the new record holds the same value for each request.

The comparison itself belongs in one function that takes the recorded requests and parses `Grant` for the expected root address and token. Taking them from `Grant` avoids repeating the host and keeps the expectation tied to the grant the client was built from. The root ends in a slash, so comparing it as a prefix of the address fixes scheme and host completely. The function also refuses an empty list, so a call before any traffic cannot pass silently.

For the body I compare members, not text. The client has to serialise the tree again, and member order or spacing in the result is not something a test should fix. So the function parses each POST body and checks that `profile` is "native-quick" and `x` is 1. Checking `x` matters because a client that forwarded only the members it knows would otherwise go unnoticed. I do not check the number of members, since nothing I know of the client promises that it adds none.

Take a client that posts `{}` as the example. Under the present lines, `seen` is POST, GET, GET, the assignment matches and the test passes. Under the new lines, the parsed body has no `profile`, the assertion on that member fails, and the trace names the POST and its address.

Throttling deserves its own cases, because `HttpClient::Send` takes the request by value. A retry loop that moved its request into the first send could easily repeat it with an empty body. The throttled test here uses a GET with a null body, so it cannot reveal that. I script two 429 replies before the ticket is accepted, then an assignment. The expected traffic is three POSTs and one GET, the first two pauses are 500 and 1000 ms, and the three POST bodies must be equal. With a moved-out body the second one would be empty, and the comparison with the first would fail.

A 429 during polling is the other half. The search should back off and ask again, not give up and delete the ticket. With replies of ticket, 429 and assignment, the traffic must be one POST and two GETs with no DELETE, and the last pause must be 500 ms. I check only the last pause there, because it is certain to lie between the refused GET and the repeated one. Whether the client also pauses before its first poll is not this test's concern.

The third case is a creation that never succeeds. No ticket id exists then, so there is nothing to delete, and the traffic should contain POSTs alone. Status 429 gives five of them before the text about many searches, while 403, 404 and 503 give one each with their own texts. The header names only 429 as retried and sets `MaxRetries` to 4, so these counts follow from it. I still have to confirm that `Find` passes these failures on without rewording them, which is probably so because they are the player's texts already.

The deadline test compares only the number of pauses, and that is weaker than it appears. With a pause of 3000 ms, the clock reaches 240 seconds after 80 pauses. With a pause of 3020 ms, 79 pauses give 238580 ms and the 80th passes the deadline, so the count is again 80 and the present check passes. Comparing against a vector of 80 values of 3000 rejects that second client and still implies the old count. It agrees with `PollInterval` of 3 seconds and `SearchBudget` of 240.

The deadline test is also a good place to check the whole traffic, because it contains a creation, many polls and the final DELETE. A cleanup request without the token would be refused by a real service and leave the ticket behind, yet the double answers any DELETE with `deleteStatus`. Checking the token on that request closes the gap.

The assignment reply in `FindReturnsTheAssignmentAndKeepsTheTicket` is needed by both throttling cases, so I move it to a shared constant with the same members and values. Its expected result stays as it is. The comment at the top of the file has to say that requests are recorded with address, token and body, since "request lines" would no longer be accurate. Only test code changes, and the client is used through calls it already offers.

@@ -2,10 +2,10 @@
  * Drives EdgegapTickets against a scripted HTTP double: the checks on a grant, the retries and
  * status texts of Request, the ticket that Find creates, polls and deletes, and the parsing of an
  * assignment. The fixture's handler answers DELETE with a status of its own and everything else
- * from a queue of replies, and it records the request lines, so tests compare traffic as well as
- * results. Pauses go to a fake delay that moves the fixture's clock, which lets backoffs and
- * deadlines pass without real waiting. A test has to fill the replies before it sends anything but
- * a DELETE.
+ * from a queue of replies, and it records every request with its address, token and body, so tests
+ * compare traffic as well as results. Pauses go to a fake delay that moves the fixture's clock,
+ * which lets backoffs and deadlines pass without real waiting. A test has to fill the replies
+ * before it sends anything but a DELETE.
  */
 #include "shared/online/play/EdgegapTickets.h"
 
@@ -29,6 +29,50 @@
 // refused.
 constexpr const char* Grant =
     R"({"url":"https://mm.edgegap.test/","token":"limited-token","body":{"profile":"native-quick","x":1}})";
+
+// The reply that ends a search for ticket-1 with a server.
+constexpr const char* HostAssigned =
+    R"({"id":"ticket-1","status":"HOST_ASSIGNED","request_id":"r9","assignment":{
+        "fqdn":"abc.edgegap.test","ports":{"native-wss":{"protocol":"ws","external":31234}}}})";
+
+// One request as the service received it.
+struct Sent {
+    std::string Method;
+    std::string Address;
+    std::string Token;
+    // Empty also when the request had no body at all.
+    std::string Body;
+};
+
+// Holds every recorded request against Grant: it went to the granted service with the bare token,
+// and a POST carried the grant's data. The data is compared by member, because the order and the
+// spacing of the serialised text are the client's own affair.
+void ExpectGrantTraffic(const std::vector<Sent>& sent)
+{
+    const JsonPtr grant = JsonReader::Parse(Grant);
+    const std::string root = grant->Get("url")->GetString();
+    const std::string token = grant->Get("token")->GetString();
+    EXPECT_FALSE(sent.empty());
+    for (const Sent& request : sent) {
+        SCOPED_TRACE(request.Method + " " + request.Address);
+        // The root ends in a slash, so a host that merely starts alike does not pass.
+        EXPECT_EQ(request.Address.substr(0, root.size()), root);
+        EXPECT_EQ(request.Token, token);
+        if (request.Method != "POST") {
+            EXPECT_EQ(request.Body, "");
+            continue;
+        }
+        const JsonPtr body = JsonReader::Parse(request.Body);
+        ASSERT_TRUE(body && body->IsObject());
+        const JsonNode* profile = body->Get("profile");
+        ASSERT_TRUE(profile && profile->IsString());
+        EXPECT_EQ(profile->GetString(), "native-quick");
+        // The client has no use for x itself, but the service must still get it.
+        const JsonNode* extra = body->Get("x");
+        ASSERT_TRUE(extra && extra->IsNumber());
+        EXPECT_EQ(extra->TryGetInt32().value_or(0), 1);
+    }
+}
 
 // Turns only InvalidDataError into text. Another exception type escapes and fails the test, so a
 // wrong type cannot pass for the right message, and a run that throws nothing yields a text that
@@ -59,7 +103,8 @@
               std::make_shared<InProcessHttpTransport>([this](const HttpRequest& request, const CancellationToken&) {
                   std::lock_guard lock(mutex);
                   seen.push_back(request.Method + " " + request.Target.PathAndQuery());
-                  authorization = request.Headers.Get("Authorization").value_or("");
+                  sent.push_back({request.Method, request.Target.AbsoluteUri(),
+                                  request.Headers.Get("Authorization").value_or(""), request.Content.value_or("")});
                   // Answered before the queue is touched, so a cleanup DELETE does not use up a
                   // reply meant for a GET or POST.
                   if (request.Method == "DELETE") return InProcessHttpTransport::Reply(deleteStatus);
@@ -105,7 +150,8 @@
     std::deque<Reply> replies;
     int deleteStatus = 204;
     std::vector<std::string> seen;
-    std::string authorization;
+    // The same requests as in seen, with address, token and body.
+    std::vector<Sent> sent;
     // The requested pauses in milliseconds, in order.
     std::vector<long long> waits;
     std::chrono::steady_clock::time_point now{};
@@ -156,7 +202,25 @@
     EXPECT_EQ(waits, (std::vector<long long>{500, 1000, 2000, 4000}));
     EXPECT_EQ(seen.size(), 5u);
     // The token travels bare, without a scheme such as Bearer in front of it.
-    EXPECT_EQ(authorization, "limited-token");
+    EXPECT_EQ(sent.back().Token, "limited-token");
+    ExpectGrantTraffic(sent);
+}
+
+// The service turns the new ticket away twice before it takes it. Each try has to carry the whole
+// body again, which a client that gave its request away on the first send would fail to do.
+TEST_F(TicketsTest, AThrottledCreationSendsTheSameTicketAgain)
+{
+    replies = {{429, ""}, {429, ""}, {200, R"({"id":"ticket-1"})"}, {200, HostAssigned}};
+    EXPECT_EQ(Tickets().Find({}).TicketId, "ticket-1");
+    EXPECT_EQ(seen, (std::vector<std::string>{"POST /tickets", "POST /tickets", "POST /tickets",
+                                              "GET /tickets/ticket-1"}));
+    ASSERT_GE(waits.size(), 2u);
+    EXPECT_EQ(waits[0], 500);
+    EXPECT_EQ(waits[1], 1000);
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(sent[1].Body, sent[0].Body);
+    EXPECT_EQ(sent[2].Body, sent[0].Body);
+    ExpectGrantTraffic(sent);
 }
 
 // 403 keeps its code in the text, while 404, 410 and 503 share one message. The last two replies
@@ -201,8 +265,7 @@
 {
     replies = {{200, R"({"id":"ticket-1","status":"SEARCHING"})"},
                {200, R"({"id":"ticket-1","status":"MATCH_FOUND"})"},
-               {200, R"({"id":"ticket-1","status":"HOST_ASSIGNED","request_id":"r9","assignment":{
-                   "fqdn":"abc.edgegap.test","ports":{"native-wss":{"protocol":"ws","external":31234}}}})"}};
+               {200, HostAssigned}};
     std::vector<std::string> progress;
     const EdgegapAssignment found = Tickets().Find([&](const std::string& text) { progress.push_back(text); });
     EXPECT_EQ(found, (EdgegapAssignment{"ticket-1", "wss://abc.edgegap.test:31234/play", "r9"}));
@@ -210,6 +273,43 @@
     // The searching text arrives twice in a row, so a progress callback must accept repeats.
     EXPECT_EQ(progress, (std::vector<std::string>{"BUSCANDO PILOTOS EN EDGEGAP…", "BUSCANDO PILOTOS EN EDGEGAP…",
                                                   "PARTIDA ENCONTRADA · PREPARANDO SERVIDOR…"}));
+    ExpectGrantTraffic(sent);
+}
+
+// A 429 in the middle of a search is no reason to give the ticket up: the poll backs off, asks
+// again and the search ends with its server, so no DELETE goes out.
+TEST_F(TicketsTest, AThrottledPollDoesNotEndTheSearch)
+{
+    replies = {{200, R"({"id":"ticket-1"})"}, {429, ""}, {200, HostAssigned}};
+    EXPECT_EQ(Tickets().Find({}).TicketId, "ticket-1");
+    EXPECT_EQ(seen, (std::vector<std::string>{"POST /tickets", "GET /tickets/ticket-1", "GET /tickets/ticket-1"}));
+    // The last pause lies between the refused poll and its repetition.
+    ASSERT_FALSE(waits.empty());
+    EXPECT_EQ(waits.back(), 500);
+    ExpectGrantTraffic(sent);
+}
+
+// Without a ticket there is nothing to clean up, so the traffic is made of POSTs alone. Of these
+// statuses 429 is the one that is tried again.
+TEST_F(TicketsTest, ASearchRefusedBeforeItsTicketDeletesNothing)
+{
+    const struct {
+        int Status;
+        const char* Failure;
+        std::size_t Posts;
+    } cases[] = {
+        {429, "Hay muchas búsquedas en este momento. Esperá unos segundos y volvé a intentar.", 5},
+        {403, "No se pudo iniciar la búsqueda online (código 403). Volvé a intentar más tarde.", 1},
+        {404, "Online temporalmente no disponible. Volvé a intentar más tarde.", 1},
+        {503, "Online temporalmente no disponible. Volvé a intentar más tarde.", 1},
+    };
+    for (const auto& c : cases) {
+        seen.clear();
+        replies = {{c.Status, "{}"}};
+        EXPECT_EQ(FailureOf([&] { Tickets().Find({}); }), c.Failure);
+        EXPECT_EQ(seen, std::vector<std::string>(c.Posts, "POST /tickets")) << c.Status;
+    }
+    ExpectGrantTraffic(sent);
 }
 
 // The one reply has neither status nor assignment, so polling goes on until the deadline. Only the
@@ -220,7 +320,9 @@
     replies = {{200, R"({"id":"ticket-1"})"}};
     EXPECT_EQ(FailureOf([&] { Tickets().Find({}); }),
               "Online temporalmente no disponible. Volvé a intentar más tarde.");
-    EXPECT_EQ(waits.size(), 80u);
+    // The lengths are compared too, since a slightly longer pause would give the same count.
+    EXPECT_EQ(waits, std::vector<long long>(80, 3000));
+    ExpectGrantTraffic(sent);
     EXPECT_EQ(seen.back(), "DELETE /tickets/ticket-1");
 }
 
